When StraightenOutlines moves the depth's outline to where the picture has it, each sample is judged by its own colour. A sample that is clearly like neither side stays put while its neighbours move. It can end up cut off inside the moved area with its old radius, as a sharp dot in blurred background or a blurred dot in the subject. Remnants of up to four joined map samples should take the radius of the moved area beside them. Samples clearly of their own side's colour, samples with no sure samples of their own side in reach, and anything still joined to its side must stay.

StraightenOutlines decides for each open sample, independently of its neighbours, whether it changes sides. The test is `other < kOtherMatch * sigma2 && other + kFlipMargin * sigma2 < own`. The other side must show the sample's colour, and it must show it clearly better than the own side does. Samples that pass then take a neighbour's radius, one layer at a time. Samples that fail keep their radius, whatever happens around them.

That is right for the outline as a whole, because the depth should stand where the colours do not settle the matter. It is wrong for a few samples in the middle of an area that does move. A hedge has dark gaps and bright leaves whose mean colour matches no sure sample well. Such a sample fails the test while everything around it passes, so it keeps the subject's radius inside the hedge. At full resolution it probably appears as a sharp dot in a blurred area, since Line derives each pixel's radius from this map.

Take costs in units of `sigma2`, with a subject radius of 0, a background radius of -12, and a `kJump` below 12. A sample with `own` at 6 and `other` at 5 does not flip, because 5 is not below the `kOtherMatch` of 4. If its eight neighbours all move to -12, it still holds 0 today. A sample with `own` at 4.5 and `other` at 3.5 meets the first condition but not the second, since 3.5 plus the `kFlipMargin` of 2 is 5.5, which is not below 4.5. It stays at 0 as well.

The obvious remedy is to loosen `kFlipMargin` or `kOtherMatch`. I reject it because those constants protect the whole outline. With a smaller margin, dark hair beside a dark wall would start to move wherever noise favours the wall. The missing information here is not about colour at all: the sample has lost contact with its own side, and that is known only after the layers have run.

A median or majority filter over the map would use that information, but it would also round corners and wear down strands that are still attached to the subject. I prefer to look for small islands explicitly. Starting from a sample, I collect the joined samples of the same side, using the same `kJump` comparison that the file already uses to tell sides apart. If the group grows past `kSpeck`, which I set to 4, or touches a sample of its side that may not go, it is not a speck and nothing changes. A strand that is still joined to the subject by samples of its own side therefore survives at its full length.

Size alone is not enough, because a small remnant can be real. So the colour decision also records how firmly a sample belongs to its side. It becomes `kLoose` only if `other <= own + kFlipMargin * sigma2`, which means that its own side does not match clearly better. With `own` at 1 and `other` at 5, the comparison is 5 against 3, so the sample stays `kHeld`. One held sample in a group keeps the whole group in place. The two samples from the earlier example are both loose, since 5 is at most 8 and 3.5 is at most 6.5.

Thin things need separate care. The comment above the flip test says that they have no sure samples of their own, so `own` says nothing about them. The condition `own < 1e30f` leaves them held, where 1e30f is the value that `own` should still have when the search finds nothing; that is worth checking where `own` is declared. Without this condition, the core of an earring could be swallowed once its rim has moved. If the search finds no sample of the other side, `other` should have the same huge value, and the sample is held too.

The group must also lie beside a sample marked `kMoved`. This ties the new step to the straightening: a small island that the depth map already had, with no moved sample next to it, is not a remnant of the move and keeps its radius. The radius comes from that moved neighbour rather than from an average of everything around the group. An average could produce a radius that belongs to neither side, whereas the layers always copy an existing one.

The step runs once, after the last layer. Running it between layers would be premature, because a sample that looks cut off at one moment may belong to a neighbourhood that is still changing. Each loose sample examines its own group and writes only its own entry in `from`, so the search can go through ParallelFor like the other passes. The copying that follows needs no staging: every source is a moved sample and every target is a loose one, so no copy can change what a later copy reads.

For the example, the lone sample with costs 6 and 5 finds eight neighbours at -12, at least one of them moved, and no other sample at 0. It now takes -12. The same holds for 4.5 and 3.5. If four such samples are joined, each finds the same group and takes -12; with a fifth loose one attached, the search gives up and all five stay at 0. Nothing in this depends on which side is sharp, so a background remnant inside a subject area that was won back is treated the same way.

At the map's border the neighbourhood is clamped, so missing neighbours do not count as the sample's own side. The interface does not change, and bokeh_feed.cpp keeps calling Classify and Line as before. It will see different radii only around absorbed specks. The comments on `kFlipMargin` and on the function have to mention the exception, because both say that undecided samples stay.

A test should build a small map with an outline that strays over a plain background, and put one patch of an odd colour, the size of one map sample, in the strayed strip. Line should return the background's radius at the patch. Companion cases should pin the limits: a patch in the subject's own colour stays, a group of five stays, and an undecided strand joined to the subject stays. Those cases matter most, since they guard against the step taking too much.

@@ -29,9 +29,18 @@
 // Colour distance (squared levels) a sample's distance (squared samples) counts as.
 constexpr float kNearnessCost = 0.5f;
 // How much nearer (in squared colour sigmas) the other side's colour must be than
-// the own side's for a sample to change sides: where both sides show it, the
-// depth's outline stands.
+// the own side's for a sample to change sides by itself: where both sides show it,
+// the depth's outline stands, but for the specks below.
 constexpr float kFlipMargin = 2.0f;
+// Up to this many joined samples, cut off from their side when the outline moves
+// past them, are a speck and go with the outline.
+constexpr int kSpeck = 4;
+// What the move of the outlines makes of a sample.
+enum Standing : uint8_t {
+    kHeld,   // keeps its radius
+    kLoose,  // not clearly of its own side's colour: goes if left in a speck
+    kMoved,  // has taken the other side's radius
+};
 // How near (in squared colour sigmas) the other side's colour must be at all.
 constexpr float kOtherMatch = 4.0f;
 // How far a sample open to correction looks for sure samples, every third one.
@@ -132,6 +141,31 @@
 
 namespace {
 
+// A moved sample beside the speck that the loose sample i lies in, or -1 where it
+// lies in none: the samples joined to it on its side are more than kSpeck, one of
+// them is not loose, or nothing beside them moved.
+int MovedBesideSpeck(const std::vector<float>& coc, const std::vector<uint8_t>& standing, int w,
+                     int h, int i) {
+    int speck[kSpeck] = {i};
+    int size = 1;
+    int beside = -1;
+    for (int s = 0; s < size; ++s) {
+        const int x = speck[s] % w, y = speck[s] / w;
+        for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+            for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
+                const int k = yy * w + xx;
+                if (std::find(speck, speck + size, k) != speck + size) continue;
+                if (std::abs(coc[k] - coc[i]) > kJump) {  // the other side
+                    if (beside < 0 && standing[k] == kMoved) beside = k;
+                    continue;
+                }
+                if (standing[k] != kLoose || size == kSpeck) return -1;
+                speck[size++] = k;
+            }
+    }
+    return beside;
+}
+
 // Marks the samples within reach (a square around) of an edge sample, rows then
 // columns.
 std::vector<uint8_t> NearEdge(const std::vector<uint8_t>& edge, int w, int h, int reach,
@@ -179,7 +213,9 @@
 // clearly nearer to the sure samples (far from any outline) of the other side than
 // to those of its own: a textured hedge beside a neck finds its own colours among
 // the hedge's, wherever its texture goes. Dark hair beside a dark wall finds its
-// colour on both sides and stays.
+// colour on both sides and stays. Only a speck of such undecided samples, cut off
+// from its side by the samples that moved around it, follows them in the end: it
+// would show as a sharp dot in the blur, or a blurred one in the subject.
 void CocField::StraightenOutlines(int threads) {
     const int w = mMapWidth;
     const int h = mMapHeight;
@@ -206,6 +242,7 @@
         if (open[i]) openList.push_back(static_cast<int>(i));
     const int count = static_cast<int>(openList.size());
     std::vector<uint8_t> flips(openList.size(), 0);
+    std::vector<uint8_t> standing(n, kHeld);  // per map sample
     const float sigma2 = kColourSigma * kColourSigma;
     ParallelFor(count, threads, [&](int begin, int end) {
         for (int o = begin; o < end; ++o) {
@@ -234,6 +271,9 @@
             // A thin thing has no sure samples of its own: it moves only to a side
             // that truly shows its colour.
             flips[o] = other < kOtherMatch * sigma2 && other + kFlipMargin * sigma2 < own;
+            // Loose: its side has sure samples about, but their colour is not
+            // clearly nearer than the other side's. A thin thing is never loose.
+            if (own < 1e30f && other <= own + kFlipMargin * sigma2) standing[i] = kLoose;
         }
     });
     // The samples whose colour is the other side's take its radius, a layer at a
@@ -275,8 +315,20 @@
         for (const auto& [o, radius] : taken) {
             mCoc[openList[o]] = radius;
             moved[o] = 1;
+            standing[openList[o]] = kMoved;
         }
     }
+    // The specks left behind take the radius of a moved sample beside them.
+    ParallelFor(count, threads, [&](int begin, int end) {
+        for (int o = begin; o < end; ++o) {
+            const int i = openList[o];
+            from[o] = standing[i] == kLoose ? MovedBesideSpeck(mCoc, standing, w, h, i) : -1;
+        }
+    });
+    // Only loose samples change here and only moved ones are read, so the order
+    // does not matter.
+    for (int o = 0; o < count; ++o)
+        if (from[o] >= 0) mCoc[openList[o]] = mCoc[from[o]];
 }
 
 CocField::Kind CocField::Classify(int x0, int x1, int y0, int y1, float blurredFrom,
